When something goes wrong while the search dialog or the result window is open, the member search tests report it badly. If Enter fails to close the result window, the test waits forever instead of failing. A mistyped control name crashes the run, a missing result row shows up as a wrong message box, and a window that never opens shows up as wrong frames. The setup also ignores a full hall table and an unusable temporary directory, and its connection failures have no explanation. Such failures should end the test promptly and name their real cause. What the tests demand today must stay demanded.

The tests that open a window share one shape. They register a callback with WhenShown, then make a call that blocks until the window is closed, and afterwards they compare flags and effects, and in searchDialog and actions frames too. That works as long as everything goes right. My concern is what happens when it does not, because a failing test is only useful if it ends and says what broke.

The clearest case is enterInTheListCloses. Its callback presses Enter on the list and stores !window.isVisible() in closed, and QVERIFY(closed) follows after TfrmSearchUser::Run. Run shows the window modally, so it returns only once the window is closed. If Enter stops closing the window, closed is false, but Run never returns and QVERIFY(closed) is never reached. The one regression this test exists for therefore shows up as a stalled run, which Qt Test's watchdog probably aborts much later with nothing about Enter in the output.

The same trap lies in any check made inside a callback. QVERIFY and QFAIL return from the function they stand in, and here that function is the lambda. A check that fails there skips the steps that close the window, and the blocked caller waits on. I want leaving the callback, by whatever return, to guarantee that the window is closed.

A small scope object does this. ClosedAtEnd takes the QDialog, and its destructor calls reject() if the window is still visible. Both TdlgSearchUser and TfrmSearchUser derive from QDialog, so one class serves both. Writing the closing step before each early return would also work, but it is easily forgotten when someone adds the next check to a callback.

Closing silently would weaken the tests, though. Today an Escape key or a close button that does nothing makes the run stall, which is at least noticed. If the guard just rejected such a window, the test could pass. So the guard also fails the test when it finds a window open and nothing has failed yet, and it names the class of the window. If a failure is already recorded, the open window is only its consequence, and the guard stays quiet. It calls reject() before QFAIL, because QFAIL returns.

The guard relies on the window still being alive when the callback ends. The present callbacks already call isVisible() on it after it has closed, and the blocking call frees it only after its modal loop has ended, so I consider this safe. For a window that has closed normally, isVisible() is false and the guard does nothing.

Next come the lookups by object name. In searchDialog, radio is the result of findChild and is used at once in radio->height(). With a choice of "rbtnNme" in a data row, findChild gives a null pointer, and the process crashes before the remaining rows run. In actions, a wrong button name hands a null pointer to QTest::mouseClick, which probably ends in an assertion. With the new lines the row fails with no control named "rbtnNme", followed by the names that do exist, probably rbtnID, rbtnName and rbtnEng. The guard closes the dialog and the next row runs.

I let NoControlNamed build only the text and keep the QVERIFY2 in the callback. The reported line is then the one in the test, and the macro's return leaves the callback directly. The helper is a template over the control type, so the list contains just the radio buttons or just the push buttons and stays short enough to read.

ClickRow has a quieter version of the problem. topLevelItem returns null for a row that does not exist, and visualItemRect probably gives an empty rectangle for it, so the click selects nothing. In actions the button then behaves as it does without a selection. For the "1:1" row that would mean a complaint about a message box, although the real fault is an empty list. ClickRow now fails with the row asked for and the number of rows present, for example row 0 of a list with 0 rows. It stays a void function, as Press and Type in Keyboard are, so its callers ask QTest::currentTestFailed() before they go on.

In actions I also move the button lookup ahead of the row click. The lookup has no effect on the window, so the order of the real clicks stays as it is: first the row if select is set, then the button.

A window that never opens needs its own message. At present stayed simply keeps its initial false, and the first complaint is usually about missing frames or effects, which sends the reader to the wrong code. A shown flag, set first thing in each callback, separates "the window did not come" from "the window did the wrong thing". For this to be reported first, the call can no longer sit inside QCOMPARE. I keep its result in frames, check shown, stop if the callback has already failed, and then compare frames with sent. The expected values are the same as before. The comment about the search running inside the comparison has to change with it.

In enterInTheListCloses the check on visibility moves into the callback, where it can still be reached, and closed is no longer needed. If Enter leaves the window open, QVERIFY2 reports exactly that, the guard closes the window and Run returns. If the window never opens, shown is still false and the test fails, just as the initial value of closed ensures today.

The setup has weak spots of the same kind. ListHall3 leaves slot at 0 when hall 3 is not listed and no slot is free, and it then writes the hall to index 0, which means not found. Tests that need the hall would fail later with a wrong title. A QVERIFY2 before the first write names the full table instead. In initTestCase nothing asks whether m_dir is valid, although its path becomes ProgramDir, so I check it and print its errorString(). The two connection checks keep their conditions and gain a text each.

No new data rows are needed, because the product's behaviour is not in question. The existing rows have to pass unchanged, and they exercise the normal path of the guard: every callback closes its window, so the guard must stay silent. To try the failure paths, it is enough to misspell a control name or to leave out the closing step temporarily and see that the run ends with the right message.

@@ -63,6 +63,8 @@
     for (int i = 1; slot == 0 && i <= TMenuInfo::Slots; ++i)
         if (halls.HallNo[i] == 0)
             slot = i;
+    // With all slots taken slot is still 0, and a hall written there would never be found.
+    QVERIFY2(slot != 0, "the hall table has no free slot for hall 3");
     halls.HallNo[slot] = 3;
     halls.HallKind[slot] = 2;
     halls.GradeClass[slot] = 1;
@@ -83,8 +85,50 @@
 void ClickRow(QTreeWidget* list, int row)
 {
     QTreeWidgetItem* item = list->topLevelItem(row);
+    // Fails here, as a click beside the rows would look like a member who selected nothing. The
+    // caller has to ask currentTestFailed() before it goes on.
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 to click, the list has %2 rows")
+                                  .arg(row)
+                                  .arg(list->topLevelItemCount())));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
+
+// The failure text for an object name from a data row that fits no control of the window. It lists
+// the names there are, so that a misspelt one is seen at once.
+template <typename Control>
+QString NoControlNamed(const QString& name, const QWidget& window)
+{
+    QStringList names;
+    for (const Control* control : window.findChildren<Control*>())
+        names << control->objectName();
+    return QStringLiteral("no control named \"%1\", the window has: %2")
+        .arg(name, names.join(QLatin1String(", ")));
+}
+
+// Stands at the start of a WhenShown callback and closes the window when the callback ends. The
+// call that opened the window waits for that, so a check that fails and returns early would
+// otherwise stall the whole run.
+class ClosedAtEnd
+{
+public:
+    explicit ClosedAtEnd(QDialog& window) : m_window(window) {}
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+    ~ClosedAtEnd()
+    {
+        if (!m_window.isVisible())
+            return;
+        m_window.reject();
+        // A callback that ran to its end should have closed the window itself. After an earlier
+        // failure the open window is only a consequence and needs no report.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("%1 was still open at the end of its callback")
+                                 .arg(QString::fromLatin1(m_window.metaObject()->className()))));
+    }
+
+private:
+    QDialog& m_window;
+};
 
 } // namespace
 
@@ -118,8 +162,11 @@
 
 void TestUserSearch::initTestCase()
 {
-    QVERIFY(m_server.listen());
-    QVERIFY(m_server.connectClient(m_comm));
+    // init() makes this directory the program's own, so without it no test has a valid setup.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
+    QVERIFY2(m_server.listen(), "the test server cannot listen on a local port");
+    QVERIFY2(m_server.connectClient(m_comm), "the client did not connect to the test server");
     // Lets the frames sent by the dialogs reach the server, where SentDuring collects them.
     MainFrameWriter().attach(&m_comm);
 }
@@ -247,13 +294,17 @@
     SiteName = site;
     // Replaces the fake community service, so that SearchUser opens the real dialog.
     Services::Install(&m_windows);
+    bool shown = false;
     bool englishShown = false;
     bool stayed = false;
     // Registered ahead of the search, because the dialog has to be worked while SearchUser is
     // still waiting for it.
     WhenShown<TdlgSearchUser>([&](TdlgSearchUser& dialog) {
+        shown = true;
+        const ClosedAtEnd closing(dialog);
         englishShown = dialog.rbtnEng->isVisible();
         auto* radio = dialog.findChild<QRadioButton*>(choice);
+        QVERIFY2(radio, qPrintable(NoControlNamed<QRadioButton>(choice, dialog)));
         // A radio button reacts to its mark and its text, not to spare width beside them. A click
         // 6 pixels from the left edge hits the mark, where the middle might miss.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
@@ -269,9 +320,15 @@
         if (stayed)
             Keyboard::Press(Qt::Key_Escape);
     });
-    // The search runs inside this comparison, so the effects and the two flags can be checked only
-    // after it.
-    QCOMPARE(SentDuring(m_server, [this] { MemberServices(m_state).SearchUser(QString()); }), sent);
+    // The search runs inside this call, so the effects and the flags can be checked only after it.
+    const auto frames =
+        SentDuring(m_server, [this] { MemberServices(m_state).SearchUser(QString()); });
+    // Asked first, since a dialog that did not come would also show as missing frames.
+    QVERIFY2(shown, "the search dialog never opened");
+    // A failure in the callback is reported already, and the checks below would only blur it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frames, sent);
     QCOMPARE(Effects(), boxes);
     // A message box and a dialog that stays open go together: the member gets to correct the
     // entry.
@@ -363,20 +420,33 @@
     // return in the expected frames.
     m_fakes->community.invitation = InvitationChoice{"lee", "come along"};
     m_fakes->community.entry = MemberEntryChoice{"lee", true, "pal"};
+    bool shown = false;
     bool stayed = false;
     WhenShown<TfrmSearchUser>([&](TfrmSearchUser& window) {
-        if (select)
+        shown = true;
+        const ClosedAtEnd closing(window);
+        // The button is looked up by its object name, which is why the ending had to go.
+        auto* target = window.findChild<QPushButton*>(button);
+        QVERIFY2(target, qPrintable(NoControlNamed<QPushButton>(button, window)));
+        if (select) {
             ClickRow(window.lvSearch, 0);
-        // The button is looked up by its object name, which is why the ending had to go.
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+            // Without the row the button would answer as it does without a selection.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
         stayed = window.isVisible();
         // Run returns once the window is closed, so one that stayed open is closed here.
         if (stayed)
             QTest::mouseClick(window.fbtnClose, Qt::LeftButton);
     });
-    QCOMPARE(
-        SentDuring(m_server, [&] { TfrmSearchUser::Run(m_state, JoinFields(record), 1, nullptr); }),
-        sent);
+    const auto frames = SentDuring(
+        m_server, [&] { TfrmSearchUser::Run(m_state, JoinFields(record), 1, nullptr); });
+    // As in searchDialog, the causes come before the comparisons that they would upset.
+    QVERIFY2(shown, "the result window never opened");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frames, sent);
     // Read after Run has finished, so that effects which follow the closing of the window are
     // included.
     QCOMPARE(Effects(), effects);
@@ -387,15 +457,22 @@
 // none of the button actions.
 void TestUserSearch::enterInTheListCloses()
 {
-    bool closed = false;
+    bool shown = false;
     WhenShown<TfrmSearchUser>([&](TfrmSearchUser& window) {
+        shown = true;
+        const ClosedAtEnd closing(window);
         ClickRow(window.lvSearch, 0);
+        if (QTest::currentTestFailed())
+            return;
         Keyboard::Press(window.lvSearch, Qt::Key_Return);
-        closed = !window.isVisible();
+        // Checked here and not after Run, which does not return while the window is open.
+        QVERIFY2(!window.isVisible(), "Enter on the selected row left the window open");
     });
     TfrmSearchUser::Run(m_state, JoinFields(Record("lee", "Lee", "kr", 503, 0)), 1, nullptr);
     // The flag starts as false, so the test also fails if the window never appeared.
-    QVERIFY(closed);
+    QVERIFY2(shown, "the result window never opened");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Effects(), QStringList{});
 }
 
